Screens that set their video, gift and session delegates through the room port go deaf when the session moves to another room, because the delegates stay behind with the old one. Delegates set while no room is open never reach a room at all. A live screen's delegates should carry over to the next room without being set again, and be in place before the port sends that room a command. They should take only a slot that is empty there. Clearing a delegate, or destroying the ports, should also leave alone a slot that another owner has since taken.

The room port hands each screen delegate to a relay and then gives the room a plain pointer to that relay. All of this happens inside attach, at the moment the screen calls a setter such as setVideoDelegate. If a room is open, the room gets the relay. If none is open, only the relay's target changes, and the existing comment says so. Nothing in attach or in with comes back later to finish the job.

That makes the delegates tied to one room object, while the commands are not. The helper with looks the room up on every call, so a port kept by a screen happily sends queryVideoStateNew to a room opened later. The reply then goes to that room's delegate slot, and a fresh Room starts with all its slots null. The screen has asked the question and does not hear the answer.

A concrete sequence shows it. A screen calls setVideoDelegate while room A is open, so A.videoDelegate() is the video relay. The session closes A and opens B. Today B.videoDelegate() is null, although the relay still has its target and the screen is alive. A video state broadcast in B reaches nobody through this port. With the change, the next call to videoRoom(), or the next command through a kept port, sets B.videoDelegate() to the same relay first, and only then does the command go out.

The destructor has the opposite fault. It sets all four slots to nullptr without checking whose pointer they hold. Suppose two VideoPorts objects overlap: the first sets the video delegate, the second sets its own and so takes the slot, and then the first is destroyed. Today the slot ends up null and the second screen goes deaf. Under the new code the first object finds that the slot does not hold its relay and leaves it alone, so the second relay stays. The same check applies when a screen clears its delegate with an empty pointer.

Both faults come from the same gap: the relay and the slot it belongs in are not treated as one thing. I therefore pair them in a small template, RoomSlot, which holds the relay and the room's getter and setter for that slot. It has three operations. give sets the target and takes the slot or gives it up, bind fills an empty slot when there is a live target, and release empties the slot only if it holds this relay. Room already has a getter for each of the four slots, so nothing outside this file has to change.

For bind I look at the slot and not at the identity of the room. Remembering the last Room pointer and rebinding when it differs looks simpler, but a new room can be allocated at the address of the one just freed, and the comparison would then miss the change. A null slot is a direct sign that this room does not know the relay. It also makes bind idempotent, so calling it before every command costs four cheap checks and no bookkeeping.

The null check also settles who wins. An explicit setter call takes the slot even if another delegate sits there, just as attach does today. An automatic bind yields to whatever is already there. An old screen that is still alive behind a new one therefore cannot push the new one out merely by sending a command. If the new owner later gives the slot up, the old screen gets it back at its next bind, which seems right for a screen that never cleared its delegate.

One consequence needs care. If some other code empties a slot on purpose, for instance through Room's removeAllDelegate, the next bind fills it again while the screen lives. I accept that, because a screen that wants silence has a way to say so: it sets an empty pointer, and the relay then has no target to bind. Whether anything relies on removeAllDelegate keeping a live screen's gift slots empty afterwards still has to be checked.

Binding before commands is not enough alone, because a screen may simply wait for broadcasts. The room session has no event for a room being opened, but it does tell its listeners about voice, video and the end of a session. I add a RoomFollower that listens to it and binds on onVoiceJoined, onVoiceJoinFailed, onVideoStarted and onSessionEnded. The session posts its events after the change they report, so by the time onSessionEnded arrives the next room may already be open, and then binding at that moment is useful. If no room is open, boundRoom returns null and does nothing.

This is close to what the anchor side already has, where SessionListeners puts each kept listener onto the services that a later login makes. I do not reuse that class, since it follows logins through kSessionServicesMade, and a change of room within one login does not raise that notification. The room slots are also single plain pointers and not weak lists, so they need the ownership check that RoomSlot makes.

The follower's lifetime needs thought. RoomSession holds its listeners weakly, but while it delivers an event it probably holds a strong reference for the call. If a listener called earlier in the same round destroys the VideoPorts, the follower could outlive Parts for a moment. So it keeps a pointer to Parts, and the destructor cuts that pointer with leave() before removing the listener. An event that still arrives then finds null and returns. Registration happens in the body of the Parts constructor, when every member, including the slots, has been built.

Destruction must still keep its old guarantee: no room may be left with a pointer to a freed relay. Since release compares the slot with this object's own relay, a slot that holds it is always emptied, and the slots passed over are those this object does not hold. The relays remain members of Parts through RoomSlot, so their addresses stay fixed for as long as the ports live. I also delete copying for RoomSlot, so that no second relay can appear by accident.

The chat colour I leave as a plain command. Room's setChatColor says that the action bars set it as they load, one for voice rooms and one for video rooms, so carrying it into the next room could paint the wrong colour there. The queries stay plain commands too: one sent without a room is still dropped, since repeating an old question in a new room would surprise the screen. Only the delegates express a lasting wish, and only they carry over.

Tests should pin down the sequences above. One sets a delegate with no room open, opens a room, calls videoRoom() and expects videoDelegate() to be non-null and an event to reach the screen. Another moves from one room to the next and runs the main loop, expecting the session's event alone to bind the relays. A third lets a second delegate take a slot and checks that clearing or destroying the first ports leaves it there. A last one lets the screen expire before the next room opens and expects the slot to stay null, because hasTarget() is then false.

@@ -2,9 +2,10 @@
  * Lets the video screens drive the open room, the login's anchor service and the session's video
  * through narrow ports that keep none of the three. A port looks its object up again on each call
  * and drops the call when there is none. Events come back through relays, which stand between the
- * source and a screen given as a weak pointer. For video, makeVideoManager must set the player
- * before start has any effect, and dropVideoManager stops the session's video and forgets the
- * player.
+ * source and a screen given as a weak pointer. The relays follow the session: those of the room go
+ * along to the next room it opens, those of the anchor service to the next login's. For video,
+ * makeVideoManager must set the player before start has any effect, and dropVideoManager stops the
+ * session's video and forgets the player.
  */
 #include "roomui/video/VideoPorts.h"
 
@@ -25,13 +26,103 @@
 // Holds the relays and the ports at fixed addresses for as long as VideoPorts lives, since the
 // room keeps plain pointers to the relays and callers keep plain pointers to the ports.
 struct VideoPorts::Parts {
-    explicit Parts(client::ClientServices& s) : services(s) {}
+    explicit Parts(client::ClientServices& s) : services(s) {
+        // Only here are all the members built, so an event can't find a slot missing.
+        services.roomSession().addListener(follower);
+    }
 
     // Null while no room is open; asked anew each time, so a port never holds on to a room that
     // has been replaced.
     room::Room* room() { return services.roomSession().room(); }
     core::AnchorService* anchorService() { return services.manager().account().anchorService(); }
 
+    // One delegate slot of the room, with the relay that goes into it. The relay outlasts any one
+    // room, so the screen's wish to listen does too. The slot may also be taken by others: a
+    // pointer that isn't this relay is never cleared here.
+    template <class RelayT, class Listener>
+    class RoomSlot {
+    public:
+        using Getter = Listener* (room::Room::*)() const;
+        using Setter = void (room::Room::*)(Listener*);
+
+        RoomSlot(Getter get, Setter set) : m_get(get), m_set(set) {}
+        RoomSlot(const RoomSlot&) = delete;
+        RoomSlot& operator=(const RoomSlot&) = delete;
+
+        // The screen's own call: a live delegate takes the slot whoever holds it, an empty one
+        // gives it up. With no room open the relay keeps the delegate for the next one.
+        void give(std::weak_ptr<Listener> delegate, room::Room* open) {
+            // The target is set first because the next step asks the relay whether it has one.
+            m_relay.setTarget(std::move(delegate));
+            if (open == nullptr) {
+                return;
+            }
+            if (m_relay.hasTarget()) {
+                (open->*m_set)(&m_relay);
+            } else {
+                release(*open);
+            }
+        }
+        // Fills the slot of a room that has no delegate there yet. The slot is looked at, not the
+        // room's address, since a new room may lie where the last one was.
+        void bind(room::Room& open) {
+            if (m_relay.hasTarget() && (open.*m_get)() == nullptr) {
+                (open.*m_set)(&m_relay);
+            }
+        }
+        // Empties the slot if this relay is in it.
+        void release(room::Room& open) {
+            if ((open.*m_get)() == &m_relay) {
+                (open.*m_set)(nullptr);
+            }
+        }
+
+    private:
+        Getter m_get;
+        Setter m_set;
+        RelayT m_relay;
+    };
+
+    // Puts the relays on the room open by the time the session tells of a change, for the screens
+    // that only wait for events. The session has no event for a room being opened; these are the
+    // ones that come soon after, or when the last room has been left.
+    class RoomFollower final : public client::RoomSessionListener {
+    public:
+        explicit RoomFollower(Parts& parts) : m_parts(&parts) {}
+        // The session may still hold the follower for the event it is telling when Parts goes.
+        void leave() { m_parts = nullptr; }
+        void onVoiceJoined() override { follow(); }
+        void onVoiceJoinFailed(room::JoinGiveUp /*how*/) override { follow(); }
+        void onVideoStarted(std::uint32_t /*anchorUin*/) override { follow(); }
+        void onSessionEnded() override { follow(); }
+
+    private:
+        void follow() {
+            if (m_parts != nullptr) {
+                (void)m_parts->boundRoom();
+            }
+        }
+        Parts* m_parts;
+    };
+
+    template <class Fn>
+    void eachSlot(Fn&& fn) {
+        fn(video);
+        fn(present);
+        fn(freeGift);
+        fn(session);
+    }
+
+    // The room open now, with the relays of the live screens in its empty slots; null when no room
+    // is open.
+    room::Room* boundRoom() {
+        room::Room* open = room();
+        if (open != nullptr) {
+            eachSlot([open](auto& slot) { slot.bind(*open); });
+        }
+        return open;
+    }
+
     class RoomPart final : public roomui::VideoRoomPort {
     public:
         explicit RoomPart(Parts& parts) : m_parts(parts) {}
@@ -60,39 +151,31 @@
             return r != nullptr ? r->getGiftArray() : std::vector<room::GiftInfo>{};
         }
         // The room has one slot for each kind of listener, so a new delegate takes the place of
-        // the last one; an empty pointer clears the slot.
+        // the last one; an empty pointer clears the slot unless someone else has taken it since.
+        // A delegate stays set from room to room until it is replaced, cleared or gone.
         void setVideoDelegate(std::weak_ptr<room::VideoDelegate> delegate) override {
-            attach(m_parts.video, std::move(delegate), &room::Room::setVideoDelegate);
+            m_parts.video.give(std::move(delegate), m_parts.room());
         }
         void setPresentDelegate(std::weak_ptr<room::PresentGiftDelegate> delegate) override {
-            attach(m_parts.present, std::move(delegate), &room::Room::setPresentDelegate);
+            m_parts.present.give(std::move(delegate), m_parts.room());
         }
         void setFreeGiftDelegate(std::weak_ptr<room::PresentGiftDelegate> delegate) override {
-            attach(m_parts.freeGift, std::move(delegate), &room::Room::setFreeGiftDelegate);
+            m_parts.freeGift.give(std::move(delegate), m_parts.room());
         }
         void setSessionDelegate(std::weak_ptr<room::RoomSessionDelegate> delegate) override {
-            attach(m_parts.session, std::move(delegate), &room::Room::setDelegate);
+            m_parts.session.give(std::move(delegate), m_parts.room());
         }
         void setChatColor(std::uint32_t color) override {
             with([color](room::Room& r) { r.setChatColor(color); });
         }
 
     private:
-        // Runs the call on the room open now, or does nothing; the caller isn't told which.
+        // Runs the call on the room open now, or does nothing; the caller isn't told which. The
+        // relays are bound first, so that the reply to a query finds the screen that asked.
         template <class Fn>
         void with(Fn&& fn) {
-            if (auto* r = m_parts.room()) {
+            if (auto* r = m_parts.boundRoom()) {
                 fn(*r);
-            }
-        }
-        // The room holds the relay while a screen is set and nothing when it is cleared.
-        template <class RelayT, class Target, class Listener>
-        void attach(RelayT& relay, std::weak_ptr<Target> delegate, void (room::Room::*set)(Listener*)) {
-            // The target is set first because the next step asks the relay whether it has one.
-            // With no room open, only the relay's target changes.
-            relay.setTarget(std::move(delegate));
-            if (auto* r = m_parts.room()) {
-                (r->*set)(relay.hasTarget() ? &relay : nullptr);
             }
         }
         Parts& m_parts;
@@ -185,10 +268,16 @@
     // Must come before the ports: members are built in this order, and AnchorPart's constructor
     // already reads the services through Parts.
     client::ClientServices& services;
-    VideoRelay video;
-    GiftRelay present;
-    GiftRelay freeGift;
-    RoomSessionRelay session;
+    RoomSlot<VideoRelay, room::VideoDelegate> video{&room::Room::videoDelegate,
+                                                    &room::Room::setVideoDelegate};
+    RoomSlot<GiftRelay, room::PresentGiftDelegate> present{&room::Room::giftDelegate,
+                                                           &room::Room::setPresentDelegate};
+    RoomSlot<GiftRelay, room::PresentGiftDelegate> freeGift{&room::Room::freeGiftDelegate,
+                                                            &room::Room::setFreeGiftDelegate};
+    RoomSlot<RoomSessionRelay, room::RoomSessionDelegate> session{&room::Room::delegate,
+                                                                  &room::Room::setDelegate};
+    // Shared because the room session holds its listeners weakly.
+    std::shared_ptr<RoomFollower> follower = std::make_shared<RoomFollower>(*this);
     RoomPart roomPart{*this};
     AnchorPart anchorPart{*this};
     PipelinePart pipeline{*this};
@@ -198,20 +287,21 @@
     : m_parts(std::make_unique<Parts>(services)), m_follows(follows) {}
 
 VideoPorts::~VideoPorts() {
-    // The relays are freed with Parts once this body ends, so the room must let go of its four
-    // pointers first.
+    // No event may bind the relays again from here on.
+    m_parts->follower->leave();
+    m_parts->services.roomSession().removeListener(m_parts->follower.get());
+    // The relays are freed with Parts once this body ends, so the room must let go of those it
+    // holds first. A slot taken by someone else in the meantime stays theirs.
     if (auto* r = m_parts->room()) {
-        r->setVideoDelegate(nullptr);
-        r->setPresentDelegate(nullptr);
-        r->setFreeGiftDelegate(nullptr);
-        r->setDelegate(nullptr);
+        m_parts->eachSlot([r](auto& slot) { slot.release(*r); });
     }
 }
 
 // Null tells the caller that no room is open at this moment. A port kept after the room closes
-// remains a valid pointer, but its commands do nothing.
+// remains a valid pointer, but its commands do nothing until another room opens. Asking for the
+// port also gives the room the delegates that were set before it opened.
 roomui::VideoRoomPort* VideoPorts::videoRoom() {
-    return m_parts->room() != nullptr ? &m_parts->roomPart : nullptr;
+    return m_parts->boundRoom() != nullptr ? &m_parts->roomPart : nullptr;
 }
 
 roomui::AnchorPort* VideoPorts::anchors() {
